The screenshot test saves one picture of the tariff window and one of the coefficient dialog, although both spread their grids over several pages. A person judging the layout sees the domestic rate page and the last coefficient page, and the other pages go unreviewed. Save a picture of each page of these two windows, under a file name that tells which page it is. The file names in use today must keep showing the same pages, so that pictures stay comparable. The test should fail when a page has no picture of its own or when the requested page is not in front.

The test builds one window per data row, and a row holds a single value, the form's name. That name selects the branch that constructs the form, and it also becomes the file name of the PNG. With seven names there are seven pictures. This works for a window that shows everything at once, but it leaves no way to say which page of a window with tabs is wanted.

Two of the forms have such pages. The branch for `frmshezhifeilv` fixes the page to `TfrmSheZhiFeiLv::pgGuoNei`, and the branch for `frmyouhuishezhi` fixes it to index 2. The tariff form's `Page` enum has seven values, from `pgGuoJi` to `pgGjGnIdList`, and the coefficient dialog has three pages, for weekday, date and time-band coefficients. So six tariff pages and two coefficient pages never reach the person who looks at the pictures. The prefix page is a notable loss, because it embeds a widget of its own with two grids and its own buttons.

The cause is that the page is decided in the branch and not in the data. I therefore make the page part of the row. A `page` column says which index to bring to the front, and the branches only report the tab widget through a local `pages` pointer. Choosing the page then happens in one place after all the branches.

The obvious alternative is to keep one row per form and loop over the tabs inside `screenshot()`, grabbing after each switch. That needs fewer database set-ups, but one failing page would end the row and hide the pages after it, and a single page could not be run by its tag. It would also photograph pages in a window that has already shown others, so a picture could depend on what was opened before. One row per page gives each picture a fresh window, as the test does for the other forms. The price is a database set-up for each added row, and that seems acceptable for fifteen rows.

The file name has to change its source, because several rows now share one form name. I take it from the row's tag, which is already equal to the form name in the existing rows. The tags `frmshezhifeilv` and `frmyouhuishezhi` stay on the pages that they show today, `pgGuoNei` and index 2. The added pages get a suffix, for example `frmshezhifeilv-moren`. Renaming the two old pictures for symmetry would look tidier, but then a comparison with an earlier folder would find files missing for no good reason.

Take the row `frmshezhifeilv` as an example. At present `name` is `frmshezhifeilv`, the branch selects `pgGuoNei`, and the path ends in `/frmshezhifeilv.png`. With the page in the data, the row carries page 1, the value of `pgGuoNei`, the shared code selects index 1, and the path still ends in `/frmshezhifeilv.png`. Now take the default-rate page. At present no row can ask for it at all. The row `frmshezhifeilv-moren` carries the same form name with page 4, the value of `pgMoRen`, and its picture goes to `/frmshezhifeilv-moren.png`.

`QTabWidget::setCurrentIndex` silently ignores an index outside its range. A wrong number in the table would therefore still save a picture, only of a different page under a misleading name. Comparing `currentIndex()` with the row's page afterwards turns that into a failure. A window without tabs carries -1, and the comparison uses -1 when `pages` is null, so giving a page to a form that has none fails as well.

That check alone does not notice a page that somebody adds to a form later. For this I also put the expected number of pages into the row and compare it with `count()`. The number comes from the size of the table that lists the pages, so it cannot drift from the rows: seven for the tariff form, three for the coefficient dialog, and 0 for the rest. If the tariff form gains an eighth tab, its rows fail until the table names it. This is the same kind of reminder that the comment in `screenshot_data()` gives for a new form name, but an enforced one.

Both comparisons return at once on failure, so their position matters. I place them after the branches, when `form` already owns the window. The window is then destroyed by the `unique_ptr` before the module goes, which is the order that the comment above `form` asks for. Inside a branch, before `form.reset(f)`, a failing comparison would leak the form.

The tariff pages use the enum, so their order is tied to the form. The coefficient dialog offers no such names, and the present code already uses a bare 2. I use 0 for weekday and 1 for date, following the order in which the dialog describes its pages and declares its grids. The checks do not prove that these two suffixes match the contents, so the first pictures deserve a look for that.

I also do not check what the grids hold. The fixture tariff probably fills most of the rate tables, but whether it has weekday and date coefficients still has to be checked. An empty grid on those pages is still a useful picture of the columns and buttons. Asserting row counts here would tie a layout test to fixture contents that other tests may want to change.

The comments need the same care as the code. The class comment says that the test's own checks are limited to exposure and saving, which stops being true, and the comment in `screenshot_data()` says that the name becomes the file name. Both have to describe the page columns and the tag. What the test then pins down is the number of pages, the page in front, the window being exposed and the file being saved, while judging the layout stays with a person.

@@ -25,10 +25,12 @@
 using namespace wdorn;
 
 // Builds one window per data row over a sqlite test database and saves its picture as a PNG, so
-// that a person can judge the layout. screenshot_data() supplies the names; screenshot() loads the
-// tariff, adds an operator and twelve calls, turns the name into a form and grabs it. Its own
-// checks are limited to the window being exposed and the file being saved. The schema has to exist
-// before the rows, and the operator services and the module before the form.
+// that a person can judge the layout. A window with pages has one row for each page.
+// screenshot_data() supplies the names and pages; screenshot() loads the tariff, adds an operator
+// and twelve calls, turns the name into a form, brings the page to the front and grabs the window.
+// Its own checks are limited to the number of pages, the page in front, the window being exposed
+// and the file being saved. The schema has to exist before the rows, and the operator services and
+// the module before the form.
 class tst_BillingScreens : public QObject {
     Q_OBJECT
 private slots:
@@ -38,17 +40,50 @@
 
 void tst_BillingScreens::screenshot_data()
 {
+    // A new name also needs a branch in screenshot(), because its final else takes whatever no
+    // earlier branch matches. The tag of the row becomes the file name.
     QTest::addColumn<QString>("name");
-    // A new name also needs a branch in screenshot(), because its final else takes whatever no
-    // earlier branch matches. The name becomes the file name too.
-    for (const char *n : {"frmshezhifeilv", "frmyouhuishezhi", "frmzhanghao", "frmjixiangpeizhi", "frmyingyetingdianhua",
-                          "frmyythuafeitongji", "frmyytliushuihaochaxun"})
-        QTest::newRow(n) << QString::fromLatin1(n);
+    // The page to show and the number of pages of the window; -1 and 0 for a window without pages.
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("pageCount");
+
+    // The size of each table below is the page count that screenshot() expects, so a page added to
+    // one of these windows needs a line here.
+    struct PageRow {
+        const char *tag;
+        int page;
+    };
+    const PageRow tariffPages[] = {
+        {"frmshezhifeilv-guoji", TfrmSheZhiFeiLv::pgGuoJi},
+        {"frmshezhifeilv", TfrmSheZhiFeiLv::pgGuoNei},
+        {"frmshezhifeilv-ip", TfrmSheZhiFeiLv::pgIP},
+        {"frmshezhifeilv-bendiwang", TfrmSheZhiFeiLv::pgBenDiWang},
+        {"frmshezhifeilv-moren", TfrmSheZhiFeiLv::pgMoRen},
+        {"frmshezhifeilv-feilvdaima", TfrmSheZhiFeiLv::pgFeiLvDaiMa},
+        {"frmshezhifeilv-gjgnidlist", TfrmSheZhiFeiLv::pgGjGnIdList},
+    };
+    for (const PageRow &r : tariffPages)
+        QTest::newRow(r.tag) << QStringLiteral("frmshezhifeilv") << r.page << int(std::size(tariffPages));
+
+    // Weekday, date and time-band coefficients.
+    const PageRow coefficientPages[] = {
+        {"frmyouhuishezhi-xinqi", 0},
+        {"frmyouhuishezhi-riqi", 1},
+        {"frmyouhuishezhi", 2},
+    };
+    for (const PageRow &r : coefficientPages)
+        QTest::newRow(r.tag) << QStringLiteral("frmyouhuishezhi") << r.page << int(std::size(coefficientPages));
+
+    for (const char *n : {"frmzhanghao", "frmjixiangpeizhi", "frmyingyetingdianhua", "frmyythuafeitongji",
+                          "frmyytliushuihaochaxun"})
+        QTest::newRow(n) << QString::fromLatin1(n) << -1 << 0;
 }
 
 void tst_BillingScreens::screenshot()
 {
     QFETCH(QString, name);
+    QFETCH(int, page);
+    QFETCH(int, pageCount);
     WDORN_OPEN_TEST_DB(db, QStringLiteral("sqlite"));
     billingtest::createSchema(db);
     billingtest::loadFixture(QStringLiteral("tariff.sql"), *SqlFunc);
@@ -78,13 +113,15 @@
     // Declared after the module, so that a failing QVERIFY, which returns at once, still destroys
     // the window before the module.
     std::unique_ptr<QWidget> form;
+    // The tab widget of a window with pages, owned by that window; null for the others.
+    QTabWidget *pages = nullptr;
     if (name == QLatin1String("frmshezhifeilv")) {
         auto *f = new TfrmSheZhiFeiLv(nullptr);
-        f->PageControl1->setCurrentIndex(TfrmSheZhiFeiLv::pgGuoNei);
+        pages = f->PageControl1;
         form.reset(f);
     } else if (name == QLatin1String("frmyouhuishezhi")) {
         auto *f = new TfrmYouHuiSheZhi(nullptr);
-        f->PageControl1->setCurrentIndex(2);
+        pages = f->PageControl1;
         form.reset(f);
     } else if (name == QLatin1String("frmzhanghao")) {
         form.reset(new Tfrmzhanghao(nullptr));
@@ -106,6 +143,12 @@
         f->sbtnQuery->click();
         form.reset(f);
     }
+    // setCurrentIndex ignores an index out of range, which would save another page under this row's
+    // file name; so the page in front is compared afterwards.
+    if (pages)
+        pages->setCurrentIndex(page);
+    QCOMPARE(pages ? pages->count() : 0, pageCount);
+    QCOMPARE(pages ? pages->currentIndex() : -1, page);
     // Dialogs keep their own size; other windows get a fixed one.
     if (!qobject_cast<QDialog *>(form.get()))
         form->resize(1000, 560);
@@ -113,7 +156,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
     QDir().mkpath(dir);
-    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    // The tag and not the name, which the rows of one window share.
+    const QString path = dir + QLatin1Char('/') + QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png");
     QVERIFY(form->grab().save(path));
     qInfo("screenshot: %s", qPrintable(path));
     // The window goes while the module and the services are still there; then the pointer to the
